Once a look is chosen on the camera screen, chooseLook offers no way to drop it and follow the mode's own look again. Let the views pass "default" for that, with the usual haptic. In modes that save their look, the look then shown should be saved, so the next session does not bring back the dropped one.

At present chooseLook only understands the raw value of a ScanFilter: it parses the text and hands the result to chooseLookFilter, and any other text does nothing. Each accepted value therefore names one concrete filter, and none of them means "no preset". The session itself can hold that state, because setPresetFilter takes an optional, but a view that talks to CameraLooks cannot ask for it.

Passing the mode's own filter by name is not equivalent. In whiteboard mode, chooseLook("whiteboard") shows the right look, but it leaves a preset behind, so hasPreset stays true and the look no longer follows the mode. I prefer a reserved word in chooseLook to a new invokable, since the views already call the class with strings and its interface stays as it is. The word "default" is probably not the raw value of any filter, because those appear to follow the enum's case names apart from "auto"; that is worth checking against the parser.

The saved default needs care. If I only cleared the preset in a mode for which savesDefaultLook is true, the dropped look would remain in ScanDefaults and the next session would probably load it again. So I clear the preset first and then save shownLookFilter(), which by then gives the mode's default. In a mode that does not save its look, the stored value is left alone. The selection haptic plays in both cases, and it also plays when there was no preset to drop.

Take whiteboard mode after chooseLook("enhance"). Under the present lines, chooseLook("default") is dropped as an unknown name, so the shown look stays enhance and hasPresetLook() stays true. Under the new lines the preset is empty, hasPresetLook() is false and the shown look is whiteboard again. A test should pin that down, together with the saved filter after a reset in scan mode, the single haptic, and an unknown name such as "sepia" still doing nothing.

@@ -21,6 +21,10 @@
 using design::toQString;
 
 namespace {
+
+// What the views pass to chooseLook, in place of a filter's raw value, to drop the preset and
+// follow the mode's own look again.
+constexpr QLatin1String kModeDefaultLook("default");
 
 // The modes whose look is saved as the default of the next sessions.
 bool savesDefaultLook(CaptureMode mode)
@@ -78,7 +82,17 @@
 
 void CameraLooks::chooseLook(const QString& filter)
 {
-    // A raw value that names no filter is dropped without a preset, a save or a haptic.
+    if (filter == kModeDefaultLook) {
+        m_session.setPresetFilter(std::nullopt);
+        // With the preset gone the shown look is the mode's default. It replaces the saved look,
+        // or the next session would start with the one just dropped.
+        if (savesDefaultLook(m_session.mode()))
+            navigation::ScanDefaults::setDefaultFilter(m_defaults, shownLookFilter());
+        m_haptic(Haptic::selection);
+        return;
+    }
+
+    // Any other value that names no filter is dropped without a preset, a save or a haptic.
     if (const auto f = capture::scanFilterFromRawValue(filter.toStdString()))
         chooseLookFilter(*f);
 }
